A failed external connection check should be dealt with and explained properly. Today an exception thrown while a check is being started leaves that check unanswered in the probe's cycle, and exceptions from cancelling a check or from the owner's OnConnectionChanged escape as well. A check that fails with a clear error code is logged with the code's success message, and error codes are logged without their category, so equal numbers are ambiguous. The probe should log these exceptions and carry on, count an unstartable check as failed, and log failure reasons that an administrator can act on.

The monitor calls code it does not control in three places: it asks checker_ to start a check, it runs the cancel function that the checker returned, and it calls OnConnectionChanged on the owner. None of these calls is guarded, so an exception travels up into whatever runs the strand. How CProbeShell treats an exception from a handler still has to be checked, but neither likely outcome is good: the worker thread dies, or the exception is dropped without this file saying what failed.

The start is the most serious case. Launch receives an id that the cycle counts as outstanding until Succeeded or Failed is called for it. Those calls come only from Result, and Result comes only from the check's callback. If Check throws before it accepts the callback, nobody reports the id. The cycle allows kMaxOutstanding, which is 4, so after four such failures a probe that survived the exceptions would probably launch nothing more and would stay disconnected even when the network is back.

The remedy is to treat a failed start as a failed check. In the catch block I call cycle.Failed(id) through OnCycleStrand, the same route that the callback takes. Launch has no CProbeCycle parameter, and it is itself called by the cycle, so the existing route is the right one. A checker that answers from inside Check already reaches the cycle this way, so the order of events is not new. OnCycleStrand runs its function only while the probe is alive, so the lambda needs nothing but the id.

The try block should cover Check and nothing else. At present the call and the insertion into cancels_ are one statement. If the insertion threw after Check had succeeded, a catch around both would report a failure for a check that is still running. I therefore receive the cancel function in a local variable and store it after the try block. On the failure path Launch returns early, so cancels_ gets no entry for an id that has nothing to cancel.

One corner remains: Check could throw after it has already taken the callback, and the callback would then arrive later for an id that was reported as failed. The checker's contract is one callback per check, so this is unlikely. CProbeCycle keeps its outstanding checks in a map by id, so a second report is probably harmless, but that should be confirmed.

CancelCheck needs less. The cycle asks for a check to end early, and a cancel function that throws has merely not done so. The check still ends in its own time and Result still erases the entry, so a warning with the exception's text is enough. It also matters during Stop, which cancels every outstanding check: an exception from the first cancel would probably keep the others from being cancelled. An unknown id or an empty function still does nothing.

In SetConnected the new state is stored before the delivery is queued. If the owner throws, the monitor holds the new value although the owner did not process it, and the early return for equal values means that the same state is not delivered again. I do not want to roll the state back, because IsConnected should report what the probe knows. Repeating the call could run half-finished work twice. Logging at error severity, with the state that was being delivered, makes the mismatch visible, and the owner hears again at the next transition.

The other half of the problem is the text that Result writes. It prints the code's value and message whatever they are. The callback passes succeeded separately from ec, so a check can fail with a clear code, which is probably what happens when a portal or proxy answers with a page that lacks the marker. The record then contains "return false; Error code = 0; Error message: " followed by the platform's text for success, for example "Success". That contradicts itself in exactly the situation this probe exists to detect.

With the new text the same input gives "Error code = 0; Error message: the check ended without an error but also without the expected reply". For a real error I keep the value and message as they are and append the category. A connection closed early gives boost::asio::error::eof, which today reads "Error code = 2; Error message: End of file". It becomes the same text followed by "; Error category: asio.misc". In the system category the value 2 means something else, so the number alone is ambiguous. Putting the category last leaves the existing part intact for anyone who searches the logs.

A failed start should follow the severity rule that Result already has, a warning while disconnected and debug while connected, because retries would otherwise repeat a loud record while the connection is known to be good. I move that rule and the common prefix into one helper that both paths use. The reason string is then built before the filter is tested, which costs a few small allocations per failure and is negligible at the pace of the retries. Failures from a stale cycle stay unrecorded in Result.

All three catch blocks catch everything, because a std::function can throw any type. A small helper rethrows the current exception to obtain what() for a std::exception and uses "unknown exception" for the rest, so the handlers stay short. In Launch the cycle is informed before the message is composed, so an allocation failure while building the text cannot cost the report.

A test should use a checker whose Check throws on more than four calls and then succeeds, and expect IsConnected to become true. Another should let the owner throw on the first delivery and expect the next transition to arrive. A cancel function that throws should not prevent Stop and Join from finishing. For the texts, one failure with a clear code and one with eof are enough to pin the two forms.

@@ -10,7 +10,9 @@
 #include "platform/Log.h"
 #include "platform/SinceBoot.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 
 using zarv::platform::SinceBootText;
 
@@ -18,6 +20,37 @@
 const char* Word(bool connected)
 {
     return connected ? "connect" : "disconnect";
+}
+
+// The text of the exception being handled. For use inside a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why a check failed, from its error code. A check can fail with a clear code, whose own message
+// would read as a success.
+std::string FailureText(const boost::system::error_code& ec)
+{
+    const std::string code = "Error code = " + std::to_string(ec.value()) + "; Error message: ";
+    if (!ec)
+        return code + "the check ended without an error but also without the expected reply";
+    return code + ec.message() + "; Error category: " + ec.category().name();
+}
+
+// Records a failed check: a warning while disconnected, debug while connected.
+void RecordFailure(bool connected, CProbeCycle::TimePoint tag, const std::string& reason)
+{
+    const auto severity = connected ? zarv::log::debug : zarv::log::warning;
+    if (zarv::log::IsEnabled(severity))
+        zarv::log::RecordStream(severity).stream()
+            << "External connection check Request start at: " << SinceBootText(tag) << " return false; " << reason;
 }
 } // namespace
 
@@ -55,23 +88,40 @@
 {
     ZLOG(debug) << "External connection check Request starting at: " << SinceBootText(tag);
     auto weak = WeakSelf<CInternetStatusMonitor>();
-    // The returned cancel function is kept by id for CancelCheck. The weak pointer is locked twice
-    // because the monitor may go away between the HTTP thread and the strand.
-    cancels_[id] = checker_->Check([weak, id, tag](bool succeeded, const boost::system::error_code& ec) {
+    // The weak pointer is locked twice because the monitor may go away between the HTTP thread and
+    // the strand.
+    auto done = [weak, id, tag](bool succeeded, const boost::system::error_code& ec) {
         if (auto self = weak.lock())
             self->OnCycleStrand([weak, id, tag, succeeded, ec](CProbeCycle& cycle) {
                 if (auto me = weak.lock())
                     me->Result(id, tag, succeeded, ec, cycle);
             });
-    });
+    };
+    IInternetAccessChecker::Cancel cancel;
+    try {
+        cancel = checker_->Check(done);
+    } catch (...) {
+        // No callback will report this check, and the cycle would count it as outstanding for good.
+        OnCycleStrand([id](CProbeCycle& cycle) { cycle.Failed(id); });
+        RecordFailure(IsConnected(), tag, "the check could not be started: " + CaughtText());
+        return;
+    }
+    // Kept by id for CancelCheck.
+    cancels_[id] = std::move(cancel);
 }
 
 void CInternetStatusMonitor::CancelCheck(uint64_t id)
 {
     const auto it = cancels_.find(id);
     // An unknown id or an empty function does nothing. The entry stays until Result erases it.
-    if (it != cancels_.end() && it->second)
+    if (it == cancels_.end() || !it->second)
+        return;
+    try {
         it->second();
+    } catch (...) {
+        // The check then runs on to its own end and still reports to Result.
+        ZLOG(warning) << "External connection check could not be cancelled: " << CaughtText();
+    }
 }
 
 void CInternetStatusMonitor::Result(uint64_t id, CProbeCycle::TimePoint tag, bool succeeded,
@@ -84,17 +134,9 @@
         cycle.Succeeded(id, tag, CProbeCycle::Clock::now());
         return;
     }
-    // Failures of a stale cycle are not recorded. The severity is warning while disconnected and
-    // debug while connected.
-    if (!cycle.IsStale(tag)) {
-        const bool connected = IsConnected();
-        const auto severity = connected ? zarv::log::debug : zarv::log::warning;
-        if (zarv::log::IsEnabled(severity)) {
-            zarv::log::RecordStream(severity).stream()
-                << "External connection check Request start at: " << SinceBootText(tag) << " return false;"
-                << " Error code = " << ec.value() << "; Error message: " << ec.message();
-        }
-    }
+    // Failures of a stale cycle are not recorded.
+    if (!cycle.IsStale(tag))
+        RecordFailure(IsConnected(), tag, FailureText(ec));
     // A failure leaves `connected_` unchanged; only Clear sets it false.
     cycle.Failed(id);
 }
@@ -114,7 +156,14 @@
     // after it is gone.
     std::weak_ptr<IProbeOwner> owner = owner_;
     Deliver([owner, connected] {
-        if (auto o = owner.lock())
+        auto o = owner.lock();
+        if (!o)
+            return;
+        try {
             o->OnConnectionChanged(connected);
+        } catch (...) {
+            // The delivery is not repeated; the owner hears again at the next transition.
+            ZLOG(error) << "The owner failed to handle connection status " << Word(connected) << ": " << CaughtText();
+        }
     });
 }
